The overlay drawing tests leave parts of the layout handling unchecked. No case draws onto an La8, Rgb16, Rgba16 or Rgb32F base, and the table meant to read every overlay layout omits La8, Rgb8, Rgba8 and Rgba16. The drawing checks also compare only samples, so a draw that changed the base's layout or dimensions could pass. Please cover all ten layouts on both sides, including a translucent overlay on each base layout and an overlay whose alpha reads as zero in each alpha layout. Successful draws should be compared by layout, width and height too.

`draw_overlay` promises two things about layouts: both images are read as 8-bit RGBA, and the blended pixels go back in the base's layout, which does not change. There are ten values of `ColorType`, so each side of that promise has ten cases. The drawing tests are where it should be pinned down, and at the moment they cover it only in part.

On the base side, `WritesBackInTheBaseLayout` draws onto L8, Rgb8, La16 and Rgba32F. Rgba8 and L16 bases appear in the other drawing tests. La8, Rgb16, Rgba16 and Rgb32F are never drawn onto. The implementation probably chooses its read and write code by sample type and channel count, so a mistake in one of those four combinations would go unnoticed.

On the overlay side, `ReadsEveryOverlayLayoutAsEightBits` has a name that promises more than its table holds. It lists L8, L16, Rgb16, La16, Rgb32F and Rgba32F, which is six of the ten. The other four are La8, Rgb8, Rgba8 and Rgba16. Rgba8 overlays do appear in other tests, but the table is where a reader looks for the conversion of each layout.

The second weakness is what the checks look at. They compare `samples_of` the base with a vector and stop there. A 2 × 1 L8 result holding 147 and 9 has the same sample vector as a 1 × 1 La8 image holding 147 and 9. If a draw stored the right samples but changed `layout` or `width`, the present checks would accept it, even though the header says the layout does not change.

I therefore want one helper, `expect_image`, that compares two `DecodedImage` values by layout, width, height and samples. It takes the expected result as an image, so the tests can build expectations with the same `make_image` they already use for inputs. The alternative is to repeat three extra assertions after each draw, which is easy to forget when the next case is written.

Inside the helper I compare layouts through `color_type_name`, because a failure then prints a name rather than a raw byte. The sample type needs some care: `samples_of` throws `std::bad_variant_access` when the stored type differs from the one asked for. Asserting that the variant indices agree first turns that into an ordinary failure. After that, `std::visit` on the expected samples supplies the type, so the callers need not name it.

For the write-back test I prefer a table to more copies of the same three statements. Each entry holds a base and the image wanted after the draw, and the loop uses `SCOPED_TRACE` with the layout name, so a failure still says which entry broke. The bases that are tested now keep their present pixels and expected values, so nothing already pinned is lost.

The present overlay in that test has one opaque and one fully transparent pixel. Those show replacement and the round trip through 8 bits, but no actual mixing. I add a third pixel, grey 200 with alpha 64. Over an opaque base value of 100 it gives 200 · 64/255 + 100 · 191/255 = 125.1, which truncates to 125. Over 0 and 50 it gives 50.2 and 87.6, so 50 and 87.

The choice of a grey translucent pixel is deliberate. For a grey result v, the weights 2126, 7152 and 722 add up to 10000, so the luma is v again and a grey base must hold exactly 125. A coloured pixel would usually leave a fraction in the luma and tie the case to how that fraction is dropped. The existing opaque pixel already exercises the weights, with 147 as its result.

Alpha 64 is also safer than 128. The comment in `LaterItemsBlendOverEarlierOnes` shows that alpha 128 over an opaque base ends up as 254, because of single precision. With 64 I expect the alpha to stay at 255, and the direct blend cases probably cover those same two alphas. That means dropping the alpha channel for L8 or Rgb8 leaves no doubt about the expected colour.

Take an La8 base with samples 7, 40, 9, 200, 100, 255. Today no test draws onto it at all. In the new table the opaque pixel turns the first pair into 147, 255, the transparent one leaves 9, 200, and the translucent one gives 125, 255. An Rgba16 base whose second pixel is 1000, 40000, 65535, 300 comes back there as 4 · 257, 156 · 257, 65535 and 257, by the same rounding that the La16 and L16 cases rely on.

The overlays in the reading table are all opaque, so they cannot show that alpha is taken from the right channel and converted correctly near zero. I add a case for the five layouts with alpha in which the alpha reads as 0. For 16 bits I use 128, since (128 + 128) / 257 is 0, and for float 0.001, since 0.255 rounds to 0. An Rgba8 base must then stay exactly as it was.

The other drawing tests move to the helper as well. In `LandsOnTheClippedRegion` the position goes into a `SCOPED_TRACE`, so the message keeps its coordinates. `SixteenBitBaseUnderTransparencyRoundsToEightBits` and `LaterItemsBlendOverEarlierOnes` keep their expected samples and now also state the layout and size. In the reading table, comparing whole images removes the need for the parenthesised `Rgba8` expression and its comment.

I leave the mismatched-buffer case alone. It expects an error, and the header does not say what state the base is in after one, so a whole-image comparison there would invent a guarantee. The new expectations follow from the conversion rules in `sample_to_u8` and from the write-back rules that the existing cases already state, so the tests should need no change to `draw_overlay` itself. The opening comment should mention that layout and dimensions are now compared too.

@@ -2,7 +2,8 @@
  * Covers overlay drawing from the inside out: blend_over mixes two 8-bit RGBA pixels, find_overlap
  * clips the overlay's rectangle to the base, and draw_overlay is then run on whole images. The
  * drawing cases convert both images to 8-bit RGBA, blend, and expect the result in the base's own
- * layout, so they depend on the rounding of those conversions as well as on the blend. Positions
+ * layout, so they depend on the rounding of those conversions as well as on the blend. A successful
+ * draw is compared by layout and dimensions too, not by samples alone. Positions
  * are signed 64-bit and may lie far outside the base, which must leave it unchanged and still
  * count as success.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "ops_test_support.h"
 #include "transformer/ops/overlay_blend.h"
@@ -25,6 +28,19 @@
 // behaviour in C++.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Compares layout and dimensions along with the samples: samples alone cannot tell an La8 image
+// from an L8 one that is twice as wide.
+void expect_image(const DecodedImage& got, const DecodedImage& want) {
+  EXPECT_EQ(color_type_name(got.layout), color_type_name(want.layout));
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  // With a different sample type, samples_of would throw instead of reporting a failure.
+  ASSERT_EQ(got.samples.index(), want.samples.index());
+  std::visit(
+      [&]<class T>(const SampleVec<T>&) { EXPECT_EQ(samples_of<T>(got), samples_of<T>(want)); },
+      want.samples);
+}
 
 TEST(BlendOver, SinglePrecisionAndTruncation) {
   struct Case {
@@ -131,36 +147,68 @@
       want[b * 4] = uint8_t(100 + o);
       want[b * 4 + 1] = want[b * 4 + 2] = 50;
     }
-    EXPECT_EQ(samples_of<uint8_t>(base), want) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    expect_image(base, make_image<uint8_t>(ColorType::Rgba8, 4, 4, want));
   }
 }
 
 TEST(DrawOverlay, WritesBackInTheBaseLayout) {
-  const auto top = make_image<uint8_t>(ColorType::Rgba8, 2, 1, {10, 200, 30, 255, 0, 0, 0, 0});
-
-  auto l8 = make_image<uint8_t>(ColorType::L8, 2, 1, {7, 9});
-  ASSERT_TRUE(draw_overlay(l8, top, 0, 0).ok());
-  // (2126·10 + 7152·200 + 722·30) / 10000 = 147; the transparent pixel keeps its value.
-  EXPECT_EQ(samples_of<uint8_t>(l8), (std::vector<uint8_t>{147, 9}));
-
-  auto rgb8 = make_image<uint8_t>(ColorType::Rgb8, 2, 1, {1, 2, 3, 4, 5, 6});
-  ASSERT_TRUE(draw_overlay(rgb8, top, 0, 0).ok());
-  EXPECT_EQ(samples_of<uint8_t>(rgb8), (std::vector<uint8_t>{10, 200, 30, 4, 5, 6}));
-
-  // 8-bit results widen by 257, so 255 becomes 65535. The alpha of 300 comes back as 257 although
-  // nothing visible was drawn there.
-  auto la16 = make_image<uint16_t>(ColorType::La16, 2, 1, {1000, 65535, 1000, 300});
-  ASSERT_TRUE(draw_overlay(la16, top, 0, 0).ok());
-  // Under the transparent pixel: (1000 + 128) / 257 = 4 and (300 + 128) / 257 = 1.
-  EXPECT_EQ(samples_of<uint16_t>(la16), (std::vector<uint16_t>{147 * 257, 65535, 4 * 257, 257}));
-
-  // The first base pixel is fully transparent and is replaced by the opaque overlay pixel; results
-  // are written as v / 255.
-  auto rgba32 = make_image<float>(ColorType::Rgba32F, 2, 1, {0, 0, 0, 0, 0.3f, 2.0f, -1, NAN});
-  ASSERT_TRUE(draw_overlay(rgba32, top, 0, 0).ok());
-  // 0.3 reads as round(76.5) = 77, 2 and NaN as 255, −1 as 0.
-  EXPECT_EQ(samples_of<float>(rgba32), (std::vector<float>{10 / 255.0f, 200 / 255.0f, 30 / 255.0f,
-                                                           1.0f, 77 / 255.0f, 1.0f, 0.0f, 1.0f}));
+  // One opaque, one transparent and one translucent pixel. The last is grey, so that a grey base
+  // needs no rounding of the luma.
+  const auto top = make_image<uint8_t>(ColorType::Rgba8, 3, 1,
+                                       {10, 200, 30, 255, 0, 0, 0, 0, 200, 200, 200, 64});
+  struct Case {
+    DecodedImage base, want;
+  };
+  // Under the translucent pixel 0, 50 and 100 become 50.2, 87.6 and 125.1, which truncate to 50,
+  // 87 and 125.
+  Case cases[] = {
+      // (2126·10 + 7152·200 + 722·30) / 10000 = 147; the transparent pixel keeps its value.
+      {make_image<uint8_t>(ColorType::L8, 3, 1, {7, 9, 100}),
+       make_image<uint8_t>(ColorType::L8, 3, 1, {147, 9, 125})},
+      {make_image<uint8_t>(ColorType::La8, 3, 1, {7, 40, 9, 200, 100, 255}),
+       make_image<uint8_t>(ColorType::La8, 3, 1, {147, 255, 9, 200, 125, 255})},
+      {make_image<uint8_t>(ColorType::Rgb8, 3, 1, {1, 2, 3, 4, 5, 6, 0, 50, 100}),
+       make_image<uint8_t>(ColorType::Rgb8, 3, 1, {10, 200, 30, 4, 5, 6, 50, 87, 125})},
+      {make_image<uint8_t>(ColorType::Rgba8, 3, 1, {1, 2, 3, 4, 50, 60, 70, 200, 0, 50, 100, 255}),
+       make_image<uint8_t>(ColorType::Rgba8, 3, 1,
+                           {10, 200, 30, 255, 50, 60, 70, 200, 50, 87, 125, 255})},
+      // 8-bit results widen by 257, so 255 becomes 65535. Under the transparent pixel:
+      // (1000 + 128) / 257 = 4, (40000 + 128) / 257 = 156 and (300 + 128) / 257 = 1, so an alpha
+      // of 300 comes back as 257 although nothing visible was drawn there.
+      {make_image<uint16_t>(ColorType::L16, 3, 1, {7, 1000, 100 * 257}),
+       make_image<uint16_t>(ColorType::L16, 3, 1, {147 * 257, 4 * 257, 125 * 257})},
+      {make_image<uint16_t>(ColorType::La16, 3, 1, {1000, 65535, 1000, 300, 100 * 257, 65535}),
+       make_image<uint16_t>(ColorType::La16, 3, 1,
+                            {147 * 257, 65535, 4 * 257, 257, 125 * 257, 65535})},
+      {make_image<uint16_t>(ColorType::Rgb16, 3, 1,
+                            {1, 2, 3, 1000, 40000, 65535, 0, 50 * 257, 100 * 257}),
+       make_image<uint16_t>(ColorType::Rgb16, 3, 1,
+                            {10 * 257, 200 * 257, 30 * 257, 4 * 257, 156 * 257, 65535, 50 * 257,
+                             87 * 257, 125 * 257})},
+      {make_image<uint16_t>(ColorType::Rgba16, 3, 1,
+                            {1, 2, 3, 4, 1000, 40000, 65535, 300, 0, 50 * 257, 100 * 257, 65535}),
+       make_image<uint16_t>(ColorType::Rgba16, 3, 1,
+                            {10 * 257, 200 * 257, 30 * 257, 65535, 4 * 257, 156 * 257, 65535, 257,
+                             50 * 257, 87 * 257, 125 * 257, 65535})},
+      // Float results are written as v / 255. 0.3 reads as round(76.5) = 77, 2 and NaN as 255, −1
+      // as 0.
+      {make_image<float>(ColorType::Rgb32F, 3, 1,
+                         {0, 0, 0, 0.3f, 2.0f, -1, 0, 50 / 255.0f, 100 / 255.0f}),
+       make_image<float>(ColorType::Rgb32F, 3, 1,
+                         {10 / 255.0f, 200 / 255.0f, 30 / 255.0f, 77 / 255.0f, 1.0f, 0.0f,
+                          50 / 255.0f, 87 / 255.0f, 125 / 255.0f})},
+      {make_image<float>(ColorType::Rgba32F, 3, 1,
+                         {0, 0, 0, 0, 0.3f, 2.0f, -1, NAN, 0, 50 / 255.0f, 100 / 255.0f, 1.0f}),
+       make_image<float>(ColorType::Rgba32F, 3, 1,
+                         {10 / 255.0f, 200 / 255.0f, 30 / 255.0f, 1.0f, 77 / 255.0f, 1.0f, 0.0f,
+                          1.0f, 50 / 255.0f, 87 / 255.0f, 125 / 255.0f, 1.0f})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(color_type_name(c.want.layout));
+    ASSERT_TRUE(draw_overlay(c.base, top, 0, 0).ok());
+    expect_image(c.base, c.want);
+  }
 }
 
 TEST(DrawOverlay, SixteenBitBaseUnderTransparencyRoundsToEightBits) {
@@ -170,7 +218,7 @@
   const auto clear = make_image<uint8_t>(ColorType::La8, 2, 1, {255, 0, 255, 0});
   ASSERT_TRUE(draw_overlay(base, clear, 1, 0).ok());
   // (1000 + 128) / 257 = 4 and (40000 + 128) / 257 = 156; the first pixel is outside.
-  EXPECT_EQ(samples_of<uint16_t>(base), (std::vector<uint16_t>{1000, 4 * 257, 156 * 257}));
+  expect_image(base, make_image<uint16_t>(ColorType::L16, 3, 1, {1000, 4 * 257, 156 * 257}));
 }
 
 TEST(DrawOverlay, ReadsEveryOverlayLayoutAsEightBits) {
@@ -182,8 +230,12 @@
   // itself. For 16 bits that is (v + 128) / 257: 128 gives 0 and 129 gives 1.
   Case cases[] = {
       {make_image<uint8_t>(ColorType::L8, 1, 1, {77}), {77, 77, 77, 255}},
+      {make_image<uint8_t>(ColorType::La8, 1, 1, {33, 255}), {33, 33, 33, 255}},
+      {make_image<uint8_t>(ColorType::Rgb8, 1, 1, {10, 200, 30}), {10, 200, 30, 255}},
+      {make_image<uint8_t>(ColorType::Rgba8, 1, 1, {10, 200, 30, 255}), {10, 200, 30, 255}},
       {make_image<uint16_t>(ColorType::L16, 1, 1, {32896}), {128, 128, 128, 255}},
       {make_image<uint16_t>(ColorType::Rgb16, 1, 1, {128, 129, 65535}), {0, 1, 255, 255}},
+      {make_image<uint16_t>(ColorType::Rgba16, 1, 1, {128, 129, 65535, 65535}), {0, 1, 255, 255}},
       {make_image<uint16_t>(ColorType::La16, 1, 1, {65535, 65535}), {255, 255, 255, 255}},
       // 0.5 · 255 = 127.5 rounds away from zero.
       {make_image<float>(ColorType::Rgb32F, 1, 1, {0.5f, NAN, -0.2f}), {128, 255, 0, 255}},
@@ -192,9 +244,28 @@
   for (Case& c : cases) {
     auto base = make_image<uint8_t>(ColorType::Rgba8, 1, 1, {1, 2, 3, 4});
     ASSERT_TRUE(draw_overlay(base, c.top, 0, 0).ok());
-    const auto out = samples_of<uint8_t>(base);
-    // The outer parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ((Rgba8{out[0], out[1], out[2], out[3]}), c.expected) << color_type_name(c.top.layout);
+    SCOPED_TRACE(color_type_name(c.top.layout));
+    const Rgba8& e = c.expected;
+    expect_image(base, make_image<uint8_t>(ColorType::Rgba8, 1, 1, {e.r, e.g, e.b, e.a}));
+  }
+}
+
+TEST(DrawOverlay, ClearOverlayInEveryAlphaLayoutLeavesTheBase) {
+  // Every alpha here reads as 0 in 8 bits, also those that are not zero: (128 + 128) / 257 = 0,
+  // and 0.001 · 255 = 0.255 rounds to 0.
+  const DecodedImage tops[] = {
+      make_image<uint8_t>(ColorType::La8, 1, 1, {255, 0}),
+      make_image<uint8_t>(ColorType::Rgba8, 1, 1, {100, 150, 200, 0}),
+      make_image<uint16_t>(ColorType::La16, 1, 1, {65535, 128}),
+      make_image<uint16_t>(ColorType::Rgba16, 1, 1, {65535, 0, 65535, 128}),
+      make_image<float>(ColorType::Rgba32F, 1, 1, {1.0f, 0.5f, 0.0f, 0.001f}),
+  };
+  for (const DecodedImage& top : tops) {
+    SCOPED_TRACE(color_type_name(top.layout));
+    auto base = make_image<uint8_t>(ColorType::Rgba8, 1, 1, {50, 60, 70, 200});
+    const DecodedImage before = base;
+    ASSERT_TRUE(draw_overlay(base, top, 0, 0).ok());
+    expect_image(base, before);
   }
 }
 
@@ -206,8 +277,8 @@
   ASSERT_TRUE(draw_overlay(base, half, 0, 0).ok());
   // First (128, 128, 128, 254), then over that.
   const Rgba8 second = blend_over({255, 255, 255, 128}, {128, 128, 128, 254});
-  EXPECT_EQ(samples_of<uint8_t>(base),
-            (std::vector<uint8_t>{second.r, second.g, second.b, second.a}));
+  expect_image(base, make_image<uint8_t>(ColorType::Rgba8, 1, 1,
+                                         {second.r, second.g, second.b, second.a}));
 }
 
 TEST(DrawOverlay, MismatchedBufferIsAnError) {
